The loader fuzz target should check much more of what a reading leaves behind. Today it compares only a few fields of each shoe, run together into one text. A wrong description, price, photo list or related-shoe list therefore passes unnoticed. It also only ever uses a fresh loader for a single reading, so a later login and the reload after a content update are never exercised on fuzzed files. Compare every field of the shoes, the search words and the three favourite lists, and require both kinds of repeated reading to leave the same catalogue and end as documented.

The target reads the catalogue once plainly and once with the shoes read ahead, and requires both readings to give the same result. That result is a `QStringList` holding the search words followed by one text per shoe. The text joins `id`, `nome`, `linha`, `publico`, `tags`, `cor` and a favourite mark. `Produto` and its base `ItemBase` carry far more than that: price, description, photos, sizes, details, technologies and related shoes. None of these reaches the comparison.

This gap matters because the read-ahead shoes are built on a worker thread, while the plain reading builds them in the loader's own step. The description and the photo names are also held as undecoded bytes until somebody first reads them. A fault in that deferred storage is exactly what fuzzed XML could bring out, and the target never calls anything that decodes those values. Comparing them therefore does two jobs: it checks the values, and it forces the decoding to run on hostile bytes.

Take a shoe with id 7, name "Ágil", line "Corrida", audience "VL", tags "leve", colour 0xFF0000, no favourite mark and the description "Leve". Under the present lines it becomes "7ÁgilCorridaVLleve16711680-". If the read-ahead copy came back with an empty description, the text would be the same and the check would pass. Under the new lines the description is an entry of its own, so the lists hold "Leve" in one reading and an empty text in the other, and the comparison fails as it should.

Joining the fields without a separator is a second weakness. Id 1 with the name "2 Run" and id 12 with the name " Run" both start with "12 Run", so a shift between neighbouring fields can hide. A separator character would not fully settle this, because the input decides what the texts contain. I give each value its own list entry instead, and I put a count in front of every list of variable length. Two different catalogues then cannot produce the same description by moving a boundary.

The numeric price needs some care. `precoNumber` starts as NaN, and NaN never equals itself, so comparing doubles directly would report a finding for any shoe without a usable price. Written as text, NaN compares equal to NaN. I use 17 significant digits, because the default precision of `QString::number` would round away small differences between two doubles.

The other gap is the loader's life after its first reading. `lerTudo` makes a `LeitorCatalogo`, reads once and empties the catalogue. The app keeps one loader and uses it again: a later login calls `iniciarSequenciaLeituraXML` a second time, and a content update calls `recarregarAposAtualizacao`. Both must empty and refill the vectors, and they treat the favourites differently, since the login path keeps the lists in memory and does not read their files again. With the same user and the same files, both must end with the catalogue that the first reading left.

I therefore run these two readings on the same loader after the read-ahead one, and compare the full description after each. The search words can take part in this safely. Whether a reload clears `App::tags` or adds the words again to the existing set, the same files give the same words in the same order. For the same reason the three favourite lists belong in the description: kept or read again, they must be equal. Doubled ids or a lost list would show there, even for the apparel and backpack lists, whose records I do not compare.

I considered switching the user type between the readings, because a later login may well be another person. The search words make that less clear-cut, since words left over from the first user's files could legitimately remain, depending on how the reload treats the set. Keeping the same user gives an expectation that follows directly from the loader's documented contract, so I stay with that.

The loader also documents how each reading ends. The present lambda ignores the `Fim` argument of `leituraTerminada` and only sets a flag. I move the waiting into `lerAteFim`, which takes the member function that starts the reading and the expected `Fim`. It keeps the limit of 10000 rounds and the check that `isLendo()` is false afterwards. It must also disconnect its handler, because the lambda refers to a local variable and the same loader emits the signal again in the next reading.

For the later login there is one more promise: `antesDaRecargaPorLogin` comes before any vector is emptied, so that the controller can destroy screens that hold indices. The handler compares the number of shoes at that moment with the number before the call, and afterwards I require that the signal came exactly once. I check the size and not the whole description, because the promise is about the vectors, and the full comparison follows after the reading anyway.

The read-ahead object needs attention too. It is meant for the first reading, so I destroy it before the repeated ones; its destructor waits for the worker. The repeated readings then certainly read the product file themselves. I do not require `isAproveitada()` to be true, because a malformed or unreadable product file rightly makes the loader fall back to its own reading, and fuzzed input produces such files all the time.

The price is speed: an input now costs four readings where it cost two. I limit this by repeating only in the read-ahead variant and not in the plain one, since both first readings must already be equal. What the target should pin down is that broken XML gives the same catalogue by every one of these ways, that each reading ends with its own `Fim`, and that the login notice arrives while the shoes are still in place. The comment at the top of the file and the one above `lerTudo` have to describe this wider comparison.

@@ -1,7 +1,8 @@
 // The whole loader: the packaged catalogue in storage with the input in place of the files
 // whose list it holds (of the product file when it holds none), read to the end for a "VL"
-// or an "FV" user; read again with the shoes read ahead as the app's start reads them, which
-// leaves the same shoes and search words.
+// or an "FV" user; read again with the shoes read ahead as the app's start reads them, then
+// twice more by that same loader, as after a later login and after a content update. Each
+// of these readings leaves the same shoes (in every field), search words and favourite lists.
 #include "Fuzz.h"
 
 #include "account/Login.h"
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -24,6 +30,45 @@
 QHash<QString, QByteArray> g_originais; // file name -> packaged bytes
 
 QString emArmazenamento(const QString &nome) { return Armazenamento::emPrivado(QStringLiteral("arquivos/xml/") + nome); }
+
+// A list goes into a description after its size, so that no value passes for its neighbour.
+void juntarIds(QStringList &r, const QList<std::int32_t> &ids)
+{
+    r << QString::number(ids.size());
+    for (std::int32_t id : ids)
+        r << QString::number(id);
+}
+
+void juntarTextos(QStringList &r, const QStringList &textos)
+{
+    r << QString::number(textos.size());
+    r += textos;
+}
+
+// The search words, the favourite lists and the shoes now in App, one entry per value.
+// The price goes as text: a NaN is then equal to a NaN.
+QStringList descreverCatalogo()
+{
+    QStringList r;
+    juntarTextos(r, App::tags.palavras());
+    juntarIds(r, App::favoritos);
+    juntarIds(r, App::favoritosVestuario);
+    juntarIds(r, App::favoritosMochila);
+    r << QString::number(App::produtos.size());
+    for (const Produto &p : App::produtos) {
+        r << QString::number(p.id) << QString::number(p.linha_id) << p.linha << QString::number(p.cor)
+          << QString::number(p.bom_id) << p.nome << p.preco << QString::number(p.precoNumber, 'g', 17)
+          << p.descricao.valor() << p.video << p.tags << QString::number(int(p.favorito));
+        r << p.ocasiao << p.numeracao << p.pertenceLinhaTRV << p.publico << p.novidade << p.peso << p.pisada;
+        juntarTextos(r, p.fotos.valor());
+        juntarIds(r, p.tecnologias);
+        juntarIds(r, p.produtos);
+        r << QString::number(p.detalhes.size());
+        for (const Detalhe &d : p.detalhes)
+            r << d.nome() << d.texto();
+    }
+    return r;
+}
 
 // The files whose list element is `lista`.
 QStringList arquivosDaLista(const QByteArray &lista)
@@ -48,8 +93,44 @@
     return mapa.value(lista);
 }
 
-// One whole reading (the shoes read ahead first with `antecipar`): the shoes and search
-// words it left, the catalogue emptied after.
+// Starts a reading with `iniciar` and waits for its end, which must come and be `esperado`.
+void lerAteFim(LeitorCatalogo &leitor, void (LeitorCatalogo::*iniciar)(), LeitorCatalogo::Fim esperado)
+{
+    std::optional<LeitorCatalogo::Fim> fim;
+    const QMetaObject::Connection ouvinte =
+        QObject::connect(&leitor, &LeitorCatalogo::leituraTerminada, &leitor,
+                         [&fim](LeitorCatalogo::Fim f) { fim = f; });
+    (leitor.*iniciar)();
+    for (int voltas = 0; !fim && voltas < 10000; ++voltas)
+        QCoreApplication::processEvents();
+    QObject::disconnect(ouvinte);
+    FUZZ_VERIFICAR(fim.has_value()); // a broken file never stops the reading
+    FUZZ_VERIFICAR(fim == esperado);
+    FUZZ_VERIFICAR(!leitor.isLendo());
+}
+
+// The later readings of a loader that has left `lido`, for the same user and files: a later
+// login, announced while the shoes are still there, then the reload after a content update.
+void relerTudo(LeitorCatalogo &leitor, const QStringList &lido)
+{
+    const std::size_t calcados = App::produtos.size();
+    int avisos = 0;
+    const QMetaObject::Connection ouvinte =
+        QObject::connect(&leitor, &LeitorCatalogo::antesDaRecargaPorLogin, &leitor, [&avisos, calcados] {
+            ++avisos;
+            FUZZ_VERIFICAR(App::produtos.size() == calcados);
+        });
+    lerAteFim(leitor, &LeitorCatalogo::iniciarSequenciaLeituraXML, LeitorCatalogo::Fim::RecargaAposLogin);
+    QObject::disconnect(ouvinte);
+    FUZZ_VERIFICAR(avisos == 1);
+    FUZZ_VERIFICAR(descreverCatalogo() == lido);
+
+    lerAteFim(leitor, &LeitorCatalogo::recarregarAposAtualizacao, LeitorCatalogo::Fim::RecargaAposAtualizacao);
+    FUZZ_VERIFICAR(descreverCatalogo() == lido);
+}
+
+// The first reading of a new loader: the description of what it left, the catalogue emptied
+// after. With `antecipar` the shoes are read ahead first, and the loader then reads again.
 QStringList lerTudo(bool antecipar)
 {
     std::optional<LeitorCatalogo::Antecipacao> antecipacao;
@@ -58,17 +139,12 @@
         antecipacao.emplace();
     }
     LeitorCatalogo leitor;
-    bool terminou = false;
-    QObject::connect(&leitor, &LeitorCatalogo::leituraTerminada, &leitor, [&terminou] { terminou = true; });
-    leitor.iniciarSequenciaLeituraXML();
-    for (int voltas = 0; !terminou && voltas < 10000; ++voltas)
-        QCoreApplication::processEvents();
-    FUZZ_VERIFICAR(terminou); // a broken file never stops the reading
-    FUZZ_VERIFICAR(!leitor.isLendo());
-    QStringList r = App::tags.palavras();
-    for (const Produto &p : App::produtos)
-        r << QString::number(p.id) + p.nome + p.linha + p.publico + p.tags + QString::number(p.cor)
-                 + (p.favorito ? u'*' : u'-');
+    lerAteFim(leitor, &LeitorCatalogo::iniciarSequenciaLeituraXML, LeitorCatalogo::Fim::PrimeiraLeitura);
+    QStringList r = descreverCatalogo();
+    if (antecipar) {
+        antecipacao.reset(); // the later readings read the product file themselves
+        relerTudo(leitor, r);
+    }
     LeitorCatalogo::esvaziarCatalogo();
     App::tags = ConjuntoTags();
     return r;
